The check that QObject subclasses declare Q_OBJECT is harder to follow than it needs to be. The rule for a Qt base that is a QObject is spread over a negative helper and a name test inside the test body. Collecting the declarations mixes walking the folders, reading files and matching class headers in one deeply nested function, and the reported file path comes from string length arithmetic. Please untangle this, so that the rule can be read and adjusted in one place. The classes found, the verdicts and the text of a failure must stay the same.

The test decides whether a class is a QObject from its first base, and for Qt bases that decision sits in two places. `isPlainQtClass` knows the exceptions, such as `QRunnable` and `QEvent`, while the test body computes `qtBase` from the spelling of the name: a leading `Q`, more than one character, and an upper-case second character. Neither half means much alone. The helper returns false both for `QWidget` and for a class that has nothing to do with Qt, so the caller has to know that its answer only counts together with `qtBase`.

I want one predicate that answers the question the test really asks: is this base a Qt class that is a QObject? Turning the helper into `isQtObjectClass` does that. It keeps the `plain` set as it is, computes the name condition next to it, and returns true only if the name looks like Qt and is not in the set. The test body then needs just that call or a hit in `declared`, which covers bases from these sources.

A few bases show that the verdict does not move. For `QWidget`, `qtBase` is true and `isPlainQtClass` returns false today, so that half of the condition is true; `isQtObjectClass` also returns true. For `QRunnable`, `qtBase` is true but the set contains the name, so both versions give false. `Queue` has a lower-case second character and fails the name condition either way. A base named just `Q` fails on its size, and the size is still tested before `base[1]` is read, so there is no out-of-range access.

The second tangle is `classDeclarations`. It holds the regular expression, loops over the folders, iterates over the files, opens and decodes each one, and then loops over the matches, three loops deep. The matching depends only on a text and on the name under which to report it, so it can stand as its own function, `classDeclarationsIn`, taking exactly those two. What remains in `classDeclarations` is the walk over `app` and `host`, which appends each file's result to the whole.

I considered passing the result vector into the matching function by reference, which would avoid a small temporary per file. Returning a vector makes the function read as a plain mapping from text to declarations, and the copying is negligible next to reading the files and running the expression. The expression stays a function-local `static const`, so it is still constructed once and not once per file, even though its function is now called for each source.

The reported path is the third awkward spot. Today it is `path.mid(root.size() - int(qstrlen(folder)))`, which steps back from the end of the root by the length of the folder name so that the folder stays in the result. With a source directory of `/src/brumelo` and the folder `app`, the root is `/src/brumelo/app` with 16 characters, so `mid(13)` turns `/src/brumelo/app/window.h` into `app/window.h`. It is correct, but the reader has to do the sum to see it.

`QDir` states the same intent directly. With a `QDir` on the source directory, `filePath` gives the folder to walk and `relativeFilePath` gives `app/window.h` for the same example. The failure text puts `c.file` before the class name and the base, so it keeps its form. The one assumption is that `BRUMELO_SOURCE_DIR` is an ordinary absolute path, which it probably is, as the build supplies it. `QDir` gets its own include, because the test now uses the class by name for more than the `QDir::Files` filter.

Some behaviour has to be carried over carefully. Files that cannot be opened are still skipped with `continue`, the text is still decoded as UTF-8, and a qualified base is still cut to its last part after `::`. Folders are visited in the same order, and declarations are appended in the order in which they are matched, so a list of several missing classes reads as it does now.

I am not adding a case for this. The final `EXPECT_EQ` still demands an empty list of missing classes, and that pins the result over the real sources. If someone later wants to check the expression against small snippets, `classDeclarationsIn` accepts a text without touching the disk, but that would be a new check rather than part of this cleanup.

@@ -4,6 +4,7 @@
 // are not QObjects) or a class of these sources that declares Q_OBJECT itself.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,35 +21,44 @@
   bool declaresMacro = false;
 };
 
-// The Qt classes used as a first base that are no QObjects.
-bool isPlainQtClass(const QString& base) {
+// Whether a first base is a Qt class that is a QObject; the ones used here that are not are listed.
+bool isQtObjectClass(const QString& base) {
   static const QSet<QString> plain{QStringLiteral("QAccessibleWidget"), QStringLiteral("QAccessibleObject"),
                                    QStringLiteral("QAccessibleInterface"), QStringLiteral("QRunnable"),
                                    QStringLiteral("QEvent"), QStringLiteral("QKeyEvent"),
                                    QStringLiteral("QGraphicsEffect"), QStringLiteral("QStyleOption")};
-  return plain.contains(base);
+  const bool qtClass = base.startsWith(QLatin1Char('Q')) && base.size() > 1 && base[1].isUpper();
+  return qtClass && !plain.contains(base);
 }
 
-std::vector<ClassDeclaration> classDeclarations() {
+// The classes with a public first base that one source text declares; `file` is the name to report.
+std::vector<ClassDeclaration> classDeclarationsIn(const QString& text, const QString& file) {
   std::vector<ClassDeclaration> classes;
   // A class with a body and a public first base; the macro is looked for at the body's start.
   static const QRegularExpression declaration(QStringLiteral(
       R"(^[ \t]*(?:class|struct)[ \t]+(\w+)(?:[ \t]+final)?[ \t]*:[ \t]*public[ \t]+([\w:]+)[^;{]*\{([^}]{0,200}))"),
       QRegularExpression::MultilineOption);
-  for (const char* folder : {"app", "host"}) {
-    const QString root = QStringLiteral(BRUMELO_SOURCE_DIR "/") + QLatin1String(folder);
-    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+  for (auto match = declaration.globalMatch(text); match.hasNext();) {
+    const auto found = match.next();
+    const QString base = found.captured(2).section(QStringLiteral("::"), -1);
+    classes.push_back({file, found.captured(1), base, found.captured(3).contains(QStringLiteral("Q_OBJECT"))});
+  }
+  return classes;
+}
+
+// The classes of all sources of the application and the program.
+std::vector<ClassDeclaration> classDeclarations() {
+  const QDir sources(QStringLiteral(BRUMELO_SOURCE_DIR));
+  std::vector<ClassDeclaration> classes;
+  for (const QString& folder : {QStringLiteral("app"), QStringLiteral("host")}) {
+    QDirIterator it(sources.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) continue;
-      const QString text = QString::fromUtf8(file.readAll());
-      for (auto match = declaration.globalMatch(text); match.hasNext();) {
-        const auto found = match.next();
-        const QString base = found.captured(2).section(QStringLiteral("::"), -1);
-        classes.push_back({path.mid(root.size() - int(qstrlen(folder))), found.captured(1), base,
-                           found.captured(3).contains(QStringLiteral("Q_OBJECT"))});
-      }
+      const auto found = classDeclarationsIn(QString::fromUtf8(file.readAll()), sources.relativeFilePath(path));
+      classes.insert(classes.end(), found.begin(), found.end());
     }
   }
   return classes;
@@ -63,8 +73,7 @@
   }
   QStringList missing;
   for (const ClassDeclaration& c : classes) {
-    const bool qtBase = c.base.startsWith(QLatin1Char('Q')) && c.base.size() > 1 && c.base[1].isUpper();
-    const bool qobject = (qtBase && !isPlainQtClass(c.base)) || declared.contains(c.base);
+    const bool qobject = isQtObjectClass(c.base) || declared.contains(c.base);
     if (qobject && !c.declaresMacro) missing << c.file + QStringLiteral(": ") + c.name + QStringLiteral(" : ") + c.base;
   }
   EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(), "");
